The on-screen test of the large building repeats itself. The building's size is written once where the project is made and again, already multiplied out, in the room count check. The project text is counted tag by tag, the screenshot's name appears twice, and the program folder is laid out by hand although the shared on-screen helpers do that. State each of these once, keeping every check, so the test can be resized safely.

The test passes 20, 13 and 7 to `proyecto_grande::Genera` and later expects `20 * 91` elements named `LOCAL`. The 91 is 13 times 7, but nothing in the code says so, and changing the grid in one place would leave the other stale. The expected node count is likewise a sum of four `Cuenta` calls that differ only in the tag. The file name `vorlant_proyecto_grande.png` is spelled once for `PreparaCapturas` and once for the path given to the program. If those two drifted apart, a screenshot left by an earlier run would no longer be cleared.

I give the grid three named constants, `kPlantas`, `kNx` and `kNy`, and derive the room check from their product. `Cuenta` takes a list of tags and adds up their occurrences, so the total is one call with four tags and the room check is a call with one. I prefer that to a second summing function beside the present one, because both uses then share a single search. An initializer list of `const char*` is enough for the literals used here, and `<string>` already provides the type.

For the program folder, `en_pantalla::CarpetaPrograma` already creates `database`, `recursos` and `proyectos` in a temporary folder named after its argument and the process id, and it empties that folder first. The loop in this test repeats that layout. The helper always places its folder directly under the temporary directory, so the program folder can no longer sit inside `carpeta`. I could build the project inside the program folder and keep a single tree, but the program would then start with an extra subfolder, and whether it ignores one would have to be checked. Two sibling folders avoid the question, at the cost of a second `fs::remove_all` after the run. With the program folder gone from `carpeta`, the `edificio` level has no purpose, and `Genera` can use `carpeta` itself, since it empties and creates the folder it is given.

The values stay the same. The room check compares against 20 * 91 = 1820 now, and 20 * 13 * 7 = 1820 afterwards. For a text holding one `<PLANTA ` and two `<LOCAL ` and none of the other tags, the present sum is 1 + 2 + 0 + 0 = 3, and the single call also gives 3. The search string is still the opening bracket, the tag and a space, so a longer tag that merely begins with the same letters is still not counted.

The program folder is still made only after the room check, so a failed generation leaves no additional folder behind. Both folders are removed before the assertions on the result, as `carpeta` is today. The arguments keep their order of program folder, project file and image, and only the last keeps its location. No new test case is needed: the existing assertions already pin the room count and the process result, and they should hold unchanged.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Elements of the tag in the project file.
-int Cuenta(const std::string& texto, const std::string& etiqueta) {
+// The building of the test: its storeys, and the rooms of a storey along x and y.
+constexpr int kPlantas = 20, kNx = 13, kNy = 7;
+
+// Elements of the tags in the project file, all of them together.
+int Cuenta(const std::string& texto, std::initializer_list<const char*> etiquetas) {
   int n = 0;
-  const std::string marca = "<" + etiqueta + " ";
-  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++n;
+  for (const char* etiqueta : etiquetas) {
+    const std::string marca = std::string("<") + etiqueta + " ";
+    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++n;
+  }
   return n;
 }
 
@@ -31,22 +36,22 @@
   if (const std::string falta = en_pantalla::Falta(false); !falta.empty()) GTEST_SKIP() << falta;
   const fs::path carpeta = fs::temp_directory_path() / ("vorlant_grande_" + std::to_string(::getpid()));
   const std::string xml = proyecto_grande::Genera(
-      carpeta / "edificio", 20, 13, 7, PROGRAM_DIR "/recursos/Trazor", SOURCE_DIR "/data/recursos/vacio.dxf");
+      carpeta, kPlantas, kNx, kNy, PROGRAM_DIR "/recursos/Trazor", SOURCE_DIR "/data/recursos/vacio.dxf");
   ASSERT_FALSE(xml.empty()) << "Trazor did not make the project in " << carpeta;
   std::ifstream f(xml, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   const std::string texto = s.str();
-  const int esperados = Cuenta(texto, "PLANTA") + Cuenta(texto, "LOCAL") + Cuenta(texto, "CERRAMIENTO") +
-                        Cuenta(texto, "HUECO");
-  ASSERT_EQ(Cuenta(texto, "LOCAL"), 20 * 91);
+  const int esperados = Cuenta(texto, {"PLANTA", "LOCAL", "CERRAMIENTO", "HUECO"});
+  ASSERT_EQ(Cuenta(texto, {"LOCAL"}), kPlantas * kNx * kNy);
 
-  for (const char* sub : {"database", "recursos", "proyectos"})
-    fs::create_directories(carpeta / "programa" / sub);
-  en_pantalla::PreparaCapturas({"vorlant_proyecto_grande.png"});
-  const std::string imagen = std::string(ARTEFACTOS_DIR) + "/vorlant_proyecto_grande.png";
+  const fs::path programa = en_pantalla::CarpetaPrograma("vorlant_grande_programa");
+  const std::string captura = "vorlant_proyecto_grande.png";
+  en_pantalla::PreparaCapturas({captura});
+  const std::string imagen = std::string(ARTEFACTOS_DIR) + "/" + captura;
   const plataforma::ResultadoProceso r =
-      en_pantalla::Ejecuta(GRANDE_VORLANT, {(carpeta / "programa").string(), xml, imagen}, false);
+      en_pantalla::Ejecuta(GRANDE_VORLANT, {programa.string(), xml, imagen}, false);
+  fs::remove_all(programa);
   fs::remove_all(carpeta);
   ASSERT_TRUE(r.iniciado) << r.error;
   ASSERT_EQ(r.codigo, 0) << r.salida;
